When the weight comes from a typed formula or a typed molecular weight, the bench page never says that the compound file holds a different weight for the same name. Weighing a hydrate with the anhydrous weight, or the reverse, therefore goes unnoticed. While the formula or the typed weight is in use, the page should show the file's weight under "Weight used" if the two differ by more than 0.1 % of the file's weight. Where the gap is a whole number of waters, up to 24, it should say so. Screen readers need the remark too. The existing "Weight used" text stays the same.

The weight of a compound can come from three sources here: the compound file, a formula or a typed number. For the last two, `WeightBeforeAnswer` checks the text of the chosen field and formats the number it reads. Neither case asks the compound file anything, so the name at the top of the form and the weight further down can contradict each other in silence.

That contradiction is a realistic slip. A user picks a salt whose stored weight is that of the hydrate, then types the formula without its water. The page computes with the lower weight and the line looks perfectly ordinary. The file already holds the number that would expose the mistake, and `compounds_.WeightOf` returns it for any name.

Take a file that stores 249.69 for a copper salt, with "Weight typed below" as the source and 159.61 typed. Today the case for a typed weight gives "159.61 g/mol, given", and nothing mentions 249.69. With the comparison that text stays, and a second line reads "Compound file has 249.69 g/mol for this name, 5 H2O more". The gap is 90.08 and five waters weigh about 90.075, so the count of five is well founded.

I want the remark in a label of its own, not appended to `weightUsed_`. The weight in use is a statement of fact that someone may copy, and other code or tests may rely on its exact wording. A separate label leaves that wording alone and can disappear when there is nothing to say. I put it in the field column directly under the weight, with an empty row label, because the remark only makes sense next to that number.

The class declaration has no member for another label, and it does not need one. The constructor creates the label as a child of the page and the handler for `recomputed` captures the pointer. The handler uses `this` as its context object, as the neighbouring connections do. Looking the label up by object name on every recomputation would also work, but it would hide the link between the two places behind a string.

The comparison needs the number behind the chosen field, while `WeightBeforeAnswer` only returns finished text. Parsing that text back would be absurd, and repeating the check and the read in the handler would create two copies that can drift apart. So I move each reading into a small file-local function that returns an optional: a `double` for the formula and a `TLabNumber` for the typed weight. Both the text and the comparison then go through the same reading.

These functions keep the order that matters. `FieldReadError` comes first and `FormulaWeight` or `ReadLabNumber` only sees text that passed, since both of them throw on bad input. An unreadable field still yields "none" in `WeightBeforeAnswer`, and the typed case still shows the `text` of the `TLabNumber`, so a number keeps the spelling it has now. The Weigh form's reading is still used on whichever page holds the choice.

The weights must not be compared for equality. Stored weights are rounded, and a formula sum usually carries more decimals, so an exact test would raise a remark for almost every compound. I use a share of the file's weight, 0.001, because rounding matters in proportion to the weight. With 58.44 in the file the allowed gap is 0.05844. A typed 58.49 is 0.05 away and stays silent, while 58.5 is 0.06 away and produces "Compound file has 58.44 g/mol for this name".

The water count is a hint on top of that, and it needs its own limit. I divide the gap by the weight of "H2O", which comes from `FormulaWeight` so that it agrees with the formulas the user types, and round to the nearest whole number. The gap must then lie within 0.05 g/mol of that many waters. This limit is absolute on purpose: a relative one would grow past half a water for very heavy compounds, and then any gap would match. I also stop at 24 waters, because beyond the usual hydrates a match is more likely chance than chemistry.

Hemihydrates get no count, because half a water rounds to a whole number that misses the limit by about 9 g/mol. The remark still appears with the file's weight, which is the part that protects the user. The direction matters as well: "more" means that the file's weight is the higher one and "less" that it is the lower one, so a hydrate formula against an anhydrous entry reads correctly too.

Several situations must leave the remark empty. If the compound file is itself the source, there is nothing to compare. If the chosen field does not read, no weight is available. If the name has no `storedWeight`, the file has no opinion, and that probably covers a file that failed to load as well. A stored weight of zero or below is no usable reference, so I skip it too. A typed 0, if the field check lets it through, does raise the remark, which seems right to me.

`WeightOf` returns a reference that is valid only until the next question, so the result is consumed in the same expression that asks for it. The lookup adds one question per recomputation while a formula or typed weight is the source; the compound-file source already asks the same question through `WeightBeforeAnswer`. The name is always the current text of `nameList_`, so a name left over from an earlier calculation can trigger the remark. I accept that, since the words "for this name" point straight at the cause.

The label starts hidden, so that no blank line shows before the first recomputation, and afterwards its visibility follows whether there is text. It wraps, to keep the sentence from widening the page, and its text can be selected with the mouse like the weight above it. The same text becomes the accessible description of `weightUsed_`, so a screen reader announces the disagreement together with the weight it concerns. When the two agree again, that description is emptied in the same step.

A test should pin the limits through the page. With 249.69 stored, a typed 159.61 gives the five-water remark, and with 159.61 stored a typed 249.69 gives the same count with "less". With 58.44 stored, 58.49 leaves the label hidden and 58.5 shows it without a water count. Switching the source back to the compound file, clearing the weight field and typing an unknown name should each hide the label and empty the description. In all of these the text of `weightUsed_` should be what it is today.

@@ -17,13 +17,81 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <optional>
 
 namespace brelvix {
+
+namespace {
+
+// Weights further apart than this share of the file's weight disagree; closer ones are taken as
+// one weight rounded differently.
+constexpr double kSameWeightShare = 0.001;
+// How far, in g/mol, a difference may lie from a whole number of waters and still count as one.
+// Not a share of the weight: for a heavy compound that would let any difference match.
+constexpr double kWaterTolerance = 0.05;
+// Beyond the waters of the usual hydrates a match would more likely be chance.
+constexpr int kMostWaters = 24;
+
+// The weight of a typed formula, or nothing while the text does not read as one. The field check
+// comes first, so that FormulaWeight gets only text the check accepts. The Weigh form's reading
+// is used whichever page holds the choice, here and for the typed weight below.
+std::optional<double> ReadFormulaText(const QString& typed) {
+    const std::u16string text = typed.toStdU16String();
+    if (!FieldReadError(TLabForm::Weigh, TField::Formula, text).empty()) {
+        return std::nullopt;
+    }
+    return FormulaWeight(text);
+}
+
+// The number of a typed weight, or nothing while the text does not read as one.
+std::optional<TLabNumber> ReadWeightText(const QString& typed) {
+    const std::u16string text = typed.toStdU16String();
+    if (!FieldReadError(TLabForm::Weigh, TField::Mw, text).empty()) {
+        return std::nullopt;
+    }
+    return ReadLabNumber(text);
+}
+
+// The whole number of waters between two weights; 0 if their difference is no such number.
+int WatersBetween(double a, double b) {
+    static const double water = FormulaWeight(u"H2O");
+    const double difference = std::abs(a - b);
+    const double count = std::round(difference / water);
+    if (count < 1 || count > kMostWaters ||
+        std::abs(difference - count * water) > kWaterTolerance) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// What the compound file holds against the weight in use: its own weight for the name and, where
+// the two are whole waters apart, how many. Empty if they agree or the file has no weight to
+// compare.
+QString FileDisagreement(double used, const TCompoundWeight& found) {
+    if (!found.storedWeight || !(found.weight > 0) ||
+        std::abs(found.weight - used) <= kSameWeightShare * found.weight) {
+        return QString();
+    }
+    QString text = QStringLiteral("Compound file has ") +
+                   ToQString(FormatGeneralNumber(found.weight)) +
+                   QStringLiteral(" g/mol for this name");
+    const int waters = WatersBetween(found.weight, used);
+    if (waters > 0) {
+        text += QStringLiteral(", ") + QString::number(waters) +
+                (found.weight > used ? QStringLiteral(" H2O more") : QStringLiteral(" H2O less"));
+    }
+    return text;
+}
+
+} // namespace
 
 // Adds a compound list, a choice of weight source, a formula field and a weight field to a page,
 // and keeps a label with the weight in use. Edits make the page recompute; its recomputed signal
 // then runs ShowWeightUsed, which takes the weight from the page's result or, if that has none,
-// works it out from the chosen source. Of the formula and weight fields, only the one chosen as
+// works it out from the chosen source. While that source is the formula or the typed weight, a
+// second label shows the compound file's weight for the name if the two disagree.
+// Of the formula and weight fields, only the one chosen as
 // source is enabled. The object is a child of the page and keeps a reference to the compounds,
 // which must outlive it.
 TCompoundChoice::TCompoundChoice(TBenchPage& page, TBenchCompounds& compounds)
@@ -61,6 +129,13 @@
     weightUsed_->setObjectName(QStringLiteral("weightUsed"));
     weightUsed_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     page.Layout()->addRow(QStringLiteral("Weight used:"), weightUsed_);
+    // Hidden while it has nothing to say.
+    QLabel* fileWeight = new QLabel(&page);
+    fileWeight->setObjectName(QStringLiteral("fileWeight"));
+    fileWeight->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fileWeight->setWordWrap(true);
+    fileWeight->setVisible(false);
+    page.Layout()->addRow(QString(), fileWeight);
 
     page.AddField({TField::Name, [this] { return nameList_->currentText(); }, nameList_},
                   nameMessage);
@@ -86,6 +161,26 @@
     formula_->setEnabled(false);
     weight_->setEnabled(false);
     connect(&page, &TBenchPage::recomputed, this, &TCompoundChoice::ShowWeightUsed);
+    connect(&page, &TBenchPage::recomputed, this, [this, fileWeight] {
+        // Stays empty for the compound file, which cannot disagree with itself.
+        std::optional<double> used;
+        if (Source() == Formula) {
+            used = ReadFormulaText(formula_->text());
+        } else if (Source() == TypedWeight) {
+            if (const std::optional<TLabNumber> number = ReadWeightText(weight_->text())) {
+                used = number->value;
+            }
+        }
+        QString text;
+        if (used) {
+            text = FileDisagreement(*used,
+                                    compounds_.WeightOf(ToU16View(nameList_->currentText())));
+        }
+        fileWeight->setText(text);
+        fileWeight->setVisible(!text.isEmpty());
+        // A screen reader gives the remark together with the weight it is about.
+        weightUsed_->setAccessibleDescription(text);
+    });
 }
 
 TCompoundChoice::TSource TCompoundChoice::Source() const {
@@ -124,23 +219,21 @@
                QStringLiteral(" g/mol, compound file") + notNeeded;
     }
     case Formula: {
-        const std::u16string text = formula_->text().toStdU16String();
-        // Checked first, so that FormulaWeight gets only text the field check accepts. The Weigh
-        // form's reading is used here whichever page holds the choice.
-        if (!FieldReadError(TLabForm::Weigh, TField::Formula, text).empty()) {
+        const std::optional<double> weight = ReadFormulaText(formula_->text());
+        if (!weight) {
             return none;
         }
-        return ToQString(FormatGeneralNumber(FormulaWeight(text))) +
+        return ToQString(FormatGeneralNumber(*weight)) +
                QStringLiteral(" g/mol, formula ") + formula_->text() + notNeeded;
     }
     case TypedWeight: {
-        const std::u16string text = weight_->text().toStdU16String();
-        if (!FieldReadError(TLabForm::Weigh, TField::Mw, text).empty()) {
+        const std::optional<TLabNumber> number = ReadWeightText(weight_->text());
+        if (!number) {
             return none;
         }
         // Shows the number in the text ReadLabNumber gives for it, not in the general format of
         // the other two sources.
-        return ToQString(ReadLabNumber(text).text) + QStringLiteral(" g/mol, given") + notNeeded;
+        return ToQString(number->text) + QStringLiteral(" g/mol, given") + notNeeded;
     }
     }
     // Reached only if the list's index matches no TSource value, such as -1 for no selection.
